An exception during a threaded folder walk is not handled safely. If reading a folder or some of its items throws on a helper thread, for example when memory runs out, the whole program ends. If a sink throws, or a job throws on the calling thread, Run is left while helpers may still use the folder tree that it frees. Work that fails on a helper should be tried again on the calling thread, and only a failure there should reach Run's caller, once helpers have stopped. Lacking memory for another thread or for queuing jobs should just mean less sharing.

The walk shares its jobs between the calling thread and helper threads, and at present it treats every job as one that returns normally. Perform marks the job Running, releases the lock, calls Execute, takes the lock again, pushes the follow-up jobs and marks the job Done. If Execute throws, none of the later steps happens: the job stays Running, the lock stays released and nobody is notified.

What follows depends on the thread. Help calls Perform with nothing around it, so an exception there leaves the thread's function and the C++ runtime calls std::terminate. A job fills vectors and strings, so std::bad_alloc is the obvious exception to expect, and one helper short of memory takes the whole program down with it.

On the calling thread the exception travels up through Await and Emit into Run. The root SCANFOLDERJOB is a local of Run and every later job hangs from it. StopHelpers comes after Emit, so an exception skips it, and root is destroyed during unwinding. The destructor of the walk does join the helpers, but it runs after Run's locals are gone. Until then a helper can read or write a slice that has already been freed. A throwing sink takes the same way out, because the sinks are called from inside Emit.

The Run part is simple: catch whatever leaves Emit, call StopHelpers, and rethrow. The normal and aborted ways out keep their existing StopHelpers call. The destructor's comment says that it matters when Run has not finished, and that stops being true once Run joins its helpers on every way out, so I reword it. The call itself stays as a safeguard, since destroying a joinable std::thread also terminates the program.

For a failing helper, the first idea is to store a std::exception_ptr and rethrow it on the calling thread. That needs a new member in the walk or in the job records, and it gives up on a shortage that may already have passed. The existing states offer something simpler. A failed job can go back to Queued, and the calling thread runs it when the walk order reaches it. If it fails again there, the exception is already on the right thread and needs no storage.

So Perform catches everything from Execute, empties the job's record, takes the lock, sets the state to Queued, notifies m_taskDone and rethrows with the lock held. The notification matters because the calling thread may be waiting for exactly this job, and without it that wait might never end. Help swallows the exception and goes on with the next job. Await does the same when it runs a later job only to pass the time, since that job gets its own turn afterwards. The job that Await was asked for is not wrapped, so its exception leaves the function.

I do not push the failed job back on the stack. Pushing could need memory at the worst moment, and another helper would probably take the job and fail the same way. That makes a job possible that is Queued but not on the stack, which TakeFromStack cannot cope with today. For such a job std::find returns rend(), and std::next(found).base() then points before the first element, so the erase is undefined behaviour. The new version erases only when the job is found and returns true either way. This is safe because only the calling thread goes through Await, so no second thread can claim a job that is off the stack.

The same tolerance settles the other allocation in Perform, the m_stack.insert of the follow-up jobs. At that point the job's own results are complete, so throwing them away would be wasteful. Copying a SCANTASK cannot throw, so a std::bad_alloc from the insert leaves the stack as it was. I catch it there and carry on to Done. The follow-up jobs keep their initial Queued state, and the calling thread does each one itself when it needs it.

A second attempt must start from a clean record. For a slice that means dropping the entries and marks already collected, otherwise the retry would list some items twice. The child folders held by those marks have not been queued yet, because the failure comes before the insert, so no other thread can refer to them. For a folder I close the reader if its Descriptor shows that it is open, and reset opened, openError, descriptor, record, names and slices. The begin and end of a slice stay, since they say what to read.

FinishSlice needs a different order. It decrements slicesLeft first and builds its vector of tasks afterwards, and building can throw. If that happened, the slice would count as finished while going back to Queued, and the last slice would already have closed the reader and dropped the names that the retry needs. Building the vector first means that the decrement is reached only when nothing after it in Execute is expected to throw.

Take a folder whose slicesLeft is 3, and let the second slice run out of memory on a helper after 40 entries. Today the program terminates there. With the change those 40 entries are dropped, slicesLeft still counts that slice, and its state is Queued again. When the calling thread has handed on the first slice, it awaits the second, finds it Queued but not on the stack, and reads it from its begin. If memory suffices by then, the sink gets the same entries in the same order as in an undisturbed walk. If not, std::bad_alloc leaves Run after the helpers are joined.

As a second example, let the entry sink throw on its tenth entry while two helpers are inside slices of a subfolder. Today root and that subfolder are freed while both helpers still write into them. With the change StopHelpers waits for the job each helper has in hand, then root is destroyed, and the caller receives the sink's own exception. The nine entries handed on before stay with the caller. Scan passes its sinks straight to Run, so this probably reaches whoever supplied them.

AddHelpers already accepts that the system may refuse another thread, but it catches only std::system_error. Growing m_helpers or creating the thread can also throw std::bad_alloc, which would end a walk that the existing threads can finish. Catching std::exception covers both, and lowering m_workers is the right answer to both.

A test should run a walk with several workers and a sink that throws partway, and check that the same exception arrives and that a thread or address checker finds no later access to the tree. A second test can replace operator new so that it fails once on a thread other than the calling one, and compare the listing with that of one worker. A third can make every allocation of a certain size fail, and expect std::bad_alloc from Run rather than termination. That last test still has to allow for library code that might swallow the failure itself.

@@ -4,9 +4,29 @@
 #include "platform/pathchecks.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace {
+
+// Empties the record of a folder job that failed partway, so that the job can run again from the
+// start. Nothing here allocates, since the failure is most likely a lack of memory.
+void ClearFolder(SCANFOLDERJOB& folder) {
+    if (folder.reader.Descriptor() >= 0)
+        folder.reader.Close();
+    folder.opened = false;
+    folder.openError = 0;
+    folder.descriptor = -1;
+    folder.record = QSharedDataPointer<ENTRYFOLDER>();
+    std::vector<QByteArray>().swap(folder.names);
+    std::vector<SCANSLICEJOB>().swap(folder.slices);
+}
+
+// The same for a slice. Its range of names stays, which is what the next try reads.
+void ClearSlice(SCANSLICEJOB& slice) {
+    std::vector<FILEENTRY>().swap(slice.entries);
+    std::vector<SCANMARK>().swap(slice.marks);
+}
 
 // Names a job reads: enough to outweigh taking the job, few enough that one large
 // folder spreads over every thread.
@@ -19,8 +39,8 @@
 CScanWalk::CScanWalk(const CFolderScanner& scanner, int workers)
     : m_scanner(scanner), m_workers(std::max(1, workers)) {}
 
-// Run has already joined its helpers, so this normally finds none; it matters when the walk is
-// destroyed without Run having finished.
+// Run joins its helpers however it ends, so this finds none. It stays as a safeguard, because
+// destroying a thread that was not joined ends the program.
 CScanWalk::~CScanWalk() {
     StopHelpers();
 }
@@ -38,7 +58,14 @@
         m_stack.push_back({&root, nullptr});
     }
     // The root is already on the stack, so this thread's first Await takes it and runs it itself.
-    Emit(root);
+    try {
+        Emit(root);
+    } catch (...) {
+        // A sink threw, or a job failed on this thread. `root` is destroyed on the way out, before
+        // the walk's destructor runs, so the helpers must be out of the tree already here.
+        StopHelpers();
+        throw;
+    }
     // Helpers may still be inside a job of this tree after an abort.
     StopHelpers();
 }
@@ -110,7 +137,12 @@
             // Another thread has the job; doing a later one meanwhile beats waiting.
             const SCANTASK other = m_stack.back();
             m_stack.pop_back();
-            Perform(lock, other, m_workspace);
+            try {
+                Perform(lock, other, m_workspace);
+            } catch (...) {
+                // The job is Queued again and gets its own turn when the walk reaches it. Only a
+                // failure then ends the walk, so that everything before it is still handed on.
+            }
             AddHelpers();
         } else {
             // Only this thread waits here, which is why Perform wakes just one waiter.
@@ -123,10 +155,14 @@
 bool CScanWalk::TakeFromStack(const SCANTASK& task) {
     if (StateOf(task) != ScanJobState::Queued)
         return false;
-    // This relies on every Queued task being on the stack. Searching from the back finds recent
-    // jobs sooner, and `std::next(found).base()` is the forward iterator to that same element.
+    // Searching from the back finds recent jobs sooner.
     const auto found = std::find(m_stack.rbegin(), m_stack.rend(), task);
-    m_stack.erase(std::next(found).base());
+    // A job that failed once, or that the stack had no memory for, is Queued without being on the
+    // stack. It can be taken all the same: only the calling thread gets here, and helpers take
+    // jobs from the stack alone, so no other thread can have it.
+    // `std::next(found).base()` is the forward iterator to the element that `found` refers to.
+    if (found != m_stack.rend())
+        m_stack.erase(std::next(found).base());
     return true;
 }
 
@@ -141,7 +177,12 @@
             return;
         const SCANTASK task = m_stack.back();
         m_stack.pop_back();
-        Perform(lock, task, workspace);
+        try {
+            Perform(lock, task, workspace);
+        } catch (...) {
+            // An exception leaving this thread would end the program. The job is Queued again, and
+            // the calling thread runs it itself; if it fails there too, Run's caller is told.
+        }
     }
 }
 
@@ -152,11 +193,34 @@
     StateOf(task) = ScanJobState::Running;
     // The job itself runs unlocked, so other threads can take and publish jobs meanwhile.
     lock.unlock();
-    std::vector<SCANTASK> next = Execute(task, workspace);
+    std::vector<SCANTASK> next;
+    try {
+        next = Execute(task, workspace);
+    } catch (...) {
+        // The jobs that follow from this one are not queued yet, so no other thread refers to
+        // anything that is dropped here, and the lock is not needed for it.
+        if (task.slice)
+            ClearSlice(*task.slice);
+        else
+            ClearFolder(*task.folder);
+        lock.lock();
+        // Queued but not put back on the stack: pushing could fail as well, and another helper
+        // would likely meet the same failure. The calling thread takes the job in its turn, and
+        // it may be waiting for it right now.
+        StateOf(task) = ScanJobState::Queued;
+        m_taskDone.notify_one();
+        // The lock is held again, as after a job that went well.
+        throw;
+    }
     lock.lock();
-    // Pushed last to first, so that the first is taken first: helpers then follow the
-    // order the results are handed on in.
-    m_stack.insert(m_stack.end(), next.rbegin(), next.rend());
+    try {
+        // Pushed last to first, so that the first is taken first: helpers then follow the
+        // order the results are handed on in.
+        m_stack.insert(m_stack.end(), next.rbegin(), next.rend());
+    } catch (const std::bad_alloc&) {
+        // The stack is unchanged and this job's own results are complete. The jobs that follow
+        // stay Queued off the stack, and the calling thread runs each one when it needs it.
+    }
     StateOf(task) = ScanJobState::Done;
     if (!next.empty())
         m_workWaiting.notify_all();
@@ -196,16 +260,18 @@
 
 std::vector<CScanWalk::SCANTASK> CScanWalk::FinishSlice(SCANFOLDERJOB& folder,
                                                         SCANSLICEJOB& slice) {
+    // Listing the subfolders can run out of memory, and the slice is then read again. It must not
+    // count as finished before that, or the folder's reader and names could be gone by then.
+    std::vector<SCANTASK> tasks;
+    for (const SCANMARK& mark : slice.marks) {
+        if (mark.child)
+            tasks.push_back({mark.child.get(), nullptr});
+    }
     // fetch_sub returns the count before the decrement, so exactly one slice, the last to finish
     // on any thread, sees 1 and releases the folder's reader and names.
     if (folder.slicesLeft.fetch_sub(1) == 1) {
         folder.reader.Close();
         folder.names = {};
-    }
-    std::vector<SCANTASK> tasks;
-    for (const SCANMARK& mark : slice.marks) {
-        if (mark.child)
-            tasks.push_back({mark.child.get(), nullptr});
     }
     return tasks;
 }
@@ -223,8 +289,9 @@
     while (m_helpers.size() + 1 < size_t(m_workers) && m_stack.size() > m_helpers.size() + 1) {
         try {
             m_helpers.emplace_back(&CScanWalk::Help, this);
-        } catch (const std::system_error&) {
-            // Out of threads: the walk finishes with those it has.
+        } catch (const std::exception&) {
+            // Out of threads (std::system_error) or of memory for one more (std::bad_alloc): the
+            // walk finishes with those it has.
             m_workers = int(m_helpers.size()) + 1;
         }
     }
